Updating an existing single-file archive keeps its permissions but not its owner or group, so an update run as root can leave a user's archive belonging to root. Keep the old owner and group where the system allows it. A refusal must not fail the update.

When commit updates an archive, it renames the old file aside and gives the new temporary file the final name. The result is therefore a different inode, and only what commit copies to it survives. The present code copies st.st_mode & 0777 with chmod and nothing else. The owner and group of the result are those the temporary file received at creation, which are normally those of the running process. The lstat result st already holds the old st_uid and st_gid, but they are not used here.

Take an archive with uid 1000, gid 1000 and mode 0644 that root updates in an ordinary folder. Today the result has mode 0644 but belongs to 0:0, so user 1000 can no longer write to their own archive. With the ownership copied, it belongs to 1000:1000 again. Now take an archive owned by 1001:50 that user 1000, a member of group 50, updates. Today it typically ends up as 1000:1000. An unprivileged process may not give a file to another user, so setting 1001:50 is refused, but setting group 50 alone is allowed and the result is 1000:50. That is why I try owner and group together first, and then the group alone with the owner left as it is.

I treat the copy as best effort, like the chmod beside it, whose result is also ignored. Some file systems and most unprivileged users cannot change ownership, and updates that succeed today must not start failing for that reason. I keep the chmod first, while the temporary file still has the owner it was created with, because a process may lack the right to change the mode once the file belongs to someone else. The later error texts read errno only after a failed renameNoReplace, so a refused ownership change cannot leak into them.

The ownership has to be set before the renames, so that the archive already has it when it appears under finalPath_. A test can give the old archive a supplementary group of the test user, call commit(true, error) and compare st_gid, skipping when the user has no such group. The owner case needs root, so it should be skipped otherwise. The existing mode should be checked in the same test.

@@ -27,6 +27,17 @@
 
 // Volumes kept open at once; the rest are reopened by name when the writer seeks back to them.
 constexpr size_t kMaxOpenVolumes = 32;
+
+// Gives the file at `path` the owner and group recorded in `from`. Only a privileged process may
+// give a file to another user, so when both together are refused the group is tried alone; a
+// member of that group may set it. False when neither was allowed.
+bool keepOwnerAndGroup(const std::string& path, const struct stat& from)
+{
+    if (::lchown(path.c_str(), from.st_uid, from.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::lchown(path.c_str(), static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 // Whatever follows the last slash, or the whole path when there is none: "a/b.zip" gives "b.zip".
 std::string nameOf(const std::string& path)
@@ -322,8 +333,11 @@
             }
             placeholder.reset();
             ::unlink(aside.c_str());
-            // The updated archive keeps the old one's permissions.
+            // The updated archive keeps the old one's permissions, and its owner and group as far
+            // as the system allows; a refusal does not fail the update. The mode goes first, since
+            // it may no longer be ours to change once the file belongs to someone else.
             ::chmod(volumes_[0].tempPath.c_str(), st.st_mode & 0777);
+            keepOwnerAndGroup(volumes_[0].tempPath, st);
             if (!renameNoReplace(finalPath_, aside)) {
                 error = "Can not update " + finalPath_ + ": " + std::strerror(errno);
                 return false;
